The code that turns alarm day sets into comma lists and back is written with hand-kept indices, C-string terminator tests and a match flag, so its simple rules are hard to check. It also asks the process locale which letters and blanks are equal, so whether a list such as "FRI" is accepted can depend on the user's language. Make the code state its rules plainly, and have day names compared by the same ASCII rules as section and key names, with ASCII blanks around them ignored. Which lists are accepted or refused, and the stored text, should otherwise stay as they are.

The day-set conversion follows a small set of rules. A set is seven bits, each bit has a short English name, and the stored text is those names joined by commas. Reading accepts any letter case and blanks around a name, and refuses the whole text if a name is unknown or occurs twice. The present code follows these rules, but a reader has to reconstruct them from index arithmetic in `trimmed`, `sameLetters` and `ParseWeekDays`.

`sameLetters` is the clearest example. It takes a `std::string` on one side and a `const char*` on the other, so it needs two different end tests in the loop condition and again in the return expression. It also needs a comment to explain why "Monday" does not match "Mon". That complexity exists because `kDayNames` holds bare pointers. If the table holds `std::string_view`, both sides know their length and the mixed comparison is no longer needed.

The settings engine already declares a comparison for this purpose: `bigini::SameText`, which folds only A-Z and a-z and is what section and key names go through. A day name in the file is the same sort of text, so I want to use that function instead of keeping a second case-insensitive comparison. A generic helper of my own built on `std::equal` would be tidy too, but it would still leave two definitions of "same name" in the settings code.

This choice has one visible effect. `std::tolower` and `std::isspace` follow the C locale of the process, and a desktop program probably sets that from the user's environment. In a Turkish locale with a single-byte character set, `std::tolower` can turn "I" into a dotless letter while "i" stays as it is, so "FRI" fails against "Fri". The list is then unreadable, and the alarm settings treat an unreadable list as every day. With ASCII folding "FRI" means Friday in any locale, which fits a format that is meant to be independent of the user's language.

For consistency, `trimmed` should stop asking the locale as well. The six characters that `std::isspace` accepts in the "C" locale are space, tab, newline, vertical tab, form feed and carriage return. I name them once in `kBlanks` and let `find_first_not_of` and `find_last_not_of` do the two scans. Text made up of blanks alone has no first non-blank character, so that case needs its own early return of an empty view. Otherwise `npos` would be passed to `substr` as a start position, which throws. After this `<cctype>` has no remaining purpose here.

Returning a `std::string_view` from `trimmed` raises the question of lifetime. The views point into the `text` argument of `ParseWeekDays`, which outlives the call, and the function returns a bit mask, not a view. Nothing keeps a view after the parsed string is gone. The table entries refer to string literals, which live for the whole program.

The inner loop of `ParseWeekDays` does three jobs at once: it looks up the name, checks for a repeated day and records in `known` that something matched. It also keeps running after a match. I prefer to move the lookup into `dayNamed`, which returns the one bit of the day, or `kNoDay` when no name fits. Zero is a safe answer for "none", because a real day always has exactly one bit set. An optional index would also work, but the caller would then have to shift it back into a bit, and that shift is part of what makes the present loop dense.

The parser can then keep one view, `rest`, of what is still to be read, instead of a `start` offset and a conditional length. `rest.substr(0, comma)` already means "up to the comma, or everything" when `comma` is `npos`, so the conditional goes away. Both reasons for refusal fit in one test: the name gave no day, or the day is already in the set. The loop still has to end only after the last name has been checked, so the test for `npos` stays behind the lookup. Turning it into `while (!rest.empty())` would be a mistake, because it would accept a trailing comma.

"Mon, wed" shows that the result holds. Today the first pass finds the comma at 3, matches "Mon" and sets bit 0; `start` becomes 4, " wed" is trimmed to "wed", bit 2 is set, and the result is 5. In the new form `rest` first yields the bit value 1, then becomes " wed", which yields 4 with no comma left, and the result is again 5.

The refusals need the same care. For "Mon,", the present code takes an empty name from offset 4, finds no day and returns `std::nullopt`. The new code leaves `rest` empty after the comma, `dayNamed` gets an empty name and returns `kNoDay`, and the text is refused too. For "Mon,mon" the second name gives bit value 1, which is already in `days`, so it is still refused. Trimming the whole text before the loop changes none of this, since every name was trimmed anyway, and text that is blank throughout still gives the valid empty set.

In the other direction, `WeekDaysText` tests `days >> i & 1`, which relies on operator precedence that many readers have to look up. The settings header already has `HasWeekDay`, which takes a day from 1 for Monday to 7 for Sunday, so the loop can ask that question with `i + 1`. For 0x1f it still gives "Mon,Tue,Wed,Thu,Fri", and for `kNoDay` an empty text. The order comes from the table and the separator stays a bare comma, so what is written to the file is the same.

The signatures of both public functions stay, so the settings dialog and the alarm need nothing new. Tests should keep pinning the round trip over day sets and the refusal of "Mon," and "Monday". Useful additions would be "FRI" giving 16, a repeated day in a different letter case, text of blanks alone, and a tab or newline around a name. A test under a Turkish locale would show the locale point directly, but it depends on that locale being installed, so it would have to skip itself where it is missing.

@@ -10,7 +10,6 @@
 #include "settings/uBigIni.h"
 
 #include <array>
-#include <cctype>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,65 +21,61 @@
 namespace cfg {
 
 namespace {
-constexpr std::array<const char*, 7> kDayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// In the order of the bits: the name at position i belongs to bit i.
+constexpr std::array<std::string_view, 7> kDayNames{"Mon", "Tue", "Wed", "Thu",
+                                                    "Fri", "Sat", "Sun"};
 
-std::string trimmed(const std::string& text) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
-        ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
-        --last;
-    return text.substr(first, last - first);
+// The ASCII blanks, whatever the locale of the process.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The part of text between the blanks at its ends; it points into text.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
-// Both texts must end together: "Monday" against "Mon" stops at i = 3 with letters left over, so
-// it does not match.
-bool sameLetters(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return i == a.size() && b[i] == '\0';
+// The bit of the day called name, compared as the names of sections and keys are; kNoDay when no
+// day is called that. The whole name counts, so "Monday" is no day.
+TWeekDays dayNamed(std::string_view name) {
+    for (size_t i = 0; i < kDayNames.size(); ++i)
+        if (bigini::SameText(name, kDayNames[i]))
+            return TWeekDays(1u << i);
+    return kNoDay;
 }
 } // namespace
 
 std::string WeekDaysText(TWeekDays days) {
     std::string text;
-    for (size_t i = 0; i < kDayNames.size(); ++i)
-        if (days >> i & 1) {
-            if (!text.empty())
-                text += ',';
-            text += kDayNames[i];
-        }
+    for (size_t i = 0; i < kDayNames.size(); ++i) {
+        if (!HasWeekDay(days, int(i) + 1))
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += kDayNames[i];
+    }
     return text;
 }
 
 // "Mon, wed" sets bits 0 and 2, giving 5. Blank text is a valid empty set, but an empty name
 // between or after commas matches no day, so "Mon," is refused as a whole.
 std::optional<TWeekDays> ParseWeekDays(const std::string& text) {
-    if (trimmed(text).empty())
+    std::string_view rest = trimmed(text);
+    if (rest.empty())
         return kNoDay;
     TWeekDays days = kNoDay;
-    size_t start = 0;
     for (;;) {
-        const size_t comma = text.find(',', start);
-        const std::string name = trimmed(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        bool known = false;
-        for (size_t i = 0; i < kDayNames.size(); ++i)
-            if (sameLetters(name, kDayNames[i])) {
-                if (days >> i & 1)
-                    return std::nullopt;
-                days = TWeekDays(days | 1u << i);
-                known = true;
-            }
-        if (!known)
+        const size_t comma = rest.find(',');
+        const TWeekDays day = dayNamed(trimmed(rest.substr(0, comma)));
+        // An unknown name, or a day the list has named before.
+        if (day == kNoDay || (days & day) != 0)
             return std::nullopt;
-        if (comma == std::string::npos)
+        days = TWeekDays(days | day);
+        if (comma == std::string_view::npos)
             return days;
-        start = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
 }
 
